Event views read from Lua fall behind list and map views: two reads of the same event compare unequal, and `#` on an event raises an error. Scripts should be able to compare event views with `==` and get the subscription count with `#`, so that all views behave consistently.

`EventMetatableBase::Make` gives event views only `__index`, `__tostring`, `__name` and `__metatable`. Each read of an event member pushes a new userdata, so without `__eq` Lua falls back to raw identity, and the comment above `Make` already admits that two reads compare unequal. Without `__len`, `#` on the view is a plain Lua error, although the count itself is available to scripts as `Count`.

For `==` I reuse `ViewsEqual` through `Trampoline`, because it works on views in general and an event view is the same kind of userdata as a list view. Its comment only speaks of containers, so it has to mention events too. For `#`, `Make` receives only the `index` function and knows nothing of the event's type. Adding a parameter would change a declaration that the templates use, so `EventLength` asks the metatable's own `__index` for `Count`. A `lua_getfield` on the view would be shorter, but the accessor would then run beneath another C function, and an error about a destroyed owner would probably lose the script position that `Trampoline` puts in front of it. Calling the function directly keeps it in the same call frame. Lua passes the operand of `__len` twice, so the stack is cut to one value before the key is pushed as argument 2.

Take an object whose `OnHit` has two subscriptions. Today `obj.OnHit == obj.OnHit` is false and `#obj.OnHit` raises an error; afterwards they give true and 2. With no subscriptions the length is 0. Table keys still go by raw identity, so two reads remain two different keys.

One difference needs care: comparing two separate views of an event whose owner is destroyed gives false today, and will probably raise the destroyed-object error instead, since `ViewsEqual` has to locate both targets. That matches the rule that views report a destroyed owner. A test should pin down equality for two reads of one event, inequality for the same event on two objects, and the length before and after `Add` and `Remove`.

@@ -36,7 +36,19 @@
   return 3;
 }
 
-// Two views are equal when they show the same container.
+// #e is e.Count. The metatable's __index runs inside this same call rather than through
+// lua_getfield, so its errors still carry the position of the Lua code that used #.
+int EventLength(lua_State* L) {
+  lua_settop(L, 1);  // __len receives its operand twice
+  lua_pushliteral(L, "Count");
+  lua_getmetatable(L, 1);
+  lua_getfield(L, -1, "__index");
+  const lua_CFunction index = lua_tocfunction(L, -1);
+  lua_pop(L, 2);
+  return index(L);
+}
+
+// Two views are equal when they show the same container or event.
 int ViewsEqual(lua_State* L, void*) {
   ViewBox* a = ToView(L, 1);
   ViewBox* b = ToView(L, 2);
@@ -117,10 +129,13 @@
   lua_setfield(L, -2, "__metatable");
 }
 
-// There is no __eq here, so two separate reads of the same event give views that compare unequal,
-// unlike lists and maps.
+// Events share == with lists and maps; their length is the number of subscriptions.
 void EventMetatableBase::Make(lua_State* L, lua_CFunction index) {
-  lua_createtable(L, 0, 4);
+  lua_createtable(L, 0, 6);
+  lua_pushcfunction(L, EventLength);
+  lua_setfield(L, -2, "__len");
+  lua_pushcfunction(L, Trampoline<ViewsEqual>);
+  lua_setfield(L, -2, "__eq");
   lua_pushcfunction(L, index);
   lua_setfield(L, -2, "__index");
   lua_pushcfunction(L, ViewToString);
